p_nn_h gives wrong widths when two or more centres lie at the same distance from centre i. One of the tied centres is counted several times and the others are left out, so a coordinate can get too large a width and another a width of 0. Regular or symmetric layouts of centres hit this easily. Each width should be the mean absolute coordinate difference over p distinct other centres, the nearest ones, with the lower index first when distances are equal. Widths without ties and the results of n_gas should stay as they are.

p_nn_h computes the distances from centre i to all the centres, keeps them in dist in index order, and sorts a copy in dist_orden. For each l from 1 to p it takes the value dist_orden[l] and searches dist from index 0 for the first entry equal to it. The sorted copy holds only values, so the index of the neighbour has to be recovered by that search. When two entries of dist_orden are equal, both searches stop at the same j. That centre is then added twice to sig[i], and the other tied centre is never added.

Take the centres (0, 0), (1, 0) and (0, 1) with p = 2. For centre 0 the distances are 0, 1 and 1, so dist_orden[1] and dist_orden[2] are both 1, and both searches return j = 1. The present lines therefore give sig[0] = (1, 0), although the two neighbours are centres 1 and 2 and the mean should be (0.5, 0.5). The 0 is the worse half of the error, because a width of 0 claims that there is no spread along a coordinate where a neighbour differs by 1.

The cause is that the index is lost in the sort, so I want to sort pairs of index and distance. PAREJA already does this in n_gas, where par is filled with each centre and its distance to x and then sorted with antes_en_rango, which puts the lower index first on equal distances. p_nn_h needs the same ranking with r[i] in place of x. I move those two statements into a small helper, ordena_por_cercania, and call it from both routines. In n_gas the distances, the comparator and the resulting par are the same as before, so ord and the adaptation steps do not change.

I could keep the search by value and mark the centres already taken, or resume each search after the previous match. Both leave the lookup in place along with its special case for NaN, and resuming goes wrong as soon as the distance changes, since the next neighbour may have a lower index. Using ordena_parejas would also keep the indices, but it leaves equal values in an unspecified order, so which tied centre falls inside the first p could vary with the sort.

The present loop also starts at l = 1 on the assumption that position 0 is centre i itself. With indices in the pairs that assumption is no longer safe: if centres 0 and 1 coincide, both are at distance 0 from centre 1, and centre 0 ranks first. Skipping position 0 would then drop a real neighbour and count centre 1 as its own. I compare the index with i and skip that entry wherever it falls. The walk over par ends inside the array because p < nr is checked first, which leaves at least p other centres among the nr pairs.

NaN distances need no search of their own any more. menor_val places a NaN after every number, so such centres are used only when fewer than p others have a numeric distance. For p = 0 the loop takes no neighbour and the widths stay 0, as today.

Without ties the neighbours are the same and are added in the same ascending order with the same peso, so the sums do not change. For example, the centres (0, 0), (3, 0) and (0, 4) with p = 2 give sig[0] = (1.5, 2) under both versions. With p = 1 a tie also gives the same result, since both versions take the lowest index. One side effect is that the separate dist array goes away, so p_nn_h can no longer fail with the message dist_p_nn_h; the remaining array keeps dist_orden_p_nn_h.

A test should pin the tied case above at (0.5, 0.5) for centre 0, and check a layout with two coincident centres. The unit tests already call p_nn_h with p = 1 and p = 2 on three centres, and with p = 2 on five centres where the nearest two of centre 0 are finite. Their expected widths probably rest on distinct distances, but it still has to be checked that none of them records a doubled neighbour.

@@ -63,12 +63,20 @@
   for (std::uint32_t k = 0; k < nv; ++k) ++nvr[rv[k]];
 }
 
-// Neural-gas ranking: equal distances rank the lower centre first, so the order does not depend on
-// the sort's handling of ties.
+// Ranking of centres by distance: equal distances rank the lower centre first, so the order does not
+// depend on the sort's handling of ties.
 bool antes_en_rango(const PAREJA& a, const PAREJA& b) {
   if (menor_val(a, b)) return true;
   if (menor_val(b, a)) return false;
   return a.ind < b.ind;
+}
+
+// Fills par, which holds nr pairs, with every centre and its distance to x, the nearest first. Centres
+// at a NaN distance come last.
+void ordena_por_cercania(const long double* x, std::span<long double* const> r, std::uint32_t nr, std::uint32_t dim,
+                         std::span<PAREJA> par) {
+  for (std::uint32_t i = 0; i < nr; ++i) par[i] = {i, distance(x, r[i], dim)};
+  std::sort(par.begin(), par.end(), antes_en_rango);
 }
 
 }  // namespace
@@ -215,8 +223,7 @@
     // A progress message every 100 steps.
     if (t % 100 == 0) msg_cluster::ciclo_neural_gas(t);
     const long double* x = v[fila_aleatoria(nv)].data();
-    for (std::uint32_t i = 0; i < nr; ++i) par[i] = {i, distance(x, r[i], dim)};
-    std::sort(par.begin(), par.end(), antes_en_rango);
+    ordena_por_cercania(x, r, nr, dim, par);
     // ord[i] is centre i's rank by distance to x, with 0 the nearest.
     for (std::uint32_t m = 0; m < nr; ++m) ord[par[m].ind] = m;
 
@@ -260,24 +267,23 @@
 
 void p_nn_h(std::uint32_t p, std::uint32_t nr, std::span<long double* const> r, std::uint32_t dim,
             std::span<long double* const> sig) {
-  // p must be below nr so that dist_orden[p] exists.
+  // p must be below nr, because each centre has only nr - 1 others.
   if (!(p < nr)) puterr(kEntradaErronea, "%s", msg_cluster::p_nn_h_requiere);
   assert(r.size() >= nr && sig.size() >= nr);
-  std::vector<long double> dist = asigna<long double>(nr, msg_cluster::dist_p_nn_h);
-  std::vector<long double> dist_orden = asigna<long double>(nr, msg_cluster::dist_orden_p_nn_h);
+  std::vector<PAREJA> dist_orden = asigna<PAREJA>(nr, msg_cluster::dist_orden_p_nn_h);
   // p == 0 runs no neighbour loop and leaves every width 0.
   const long double peso = p == 0 ? 0 : 1 / static_cast<long double>(p);
   for (std::uint32_t i = 0; i < nr; ++i) {
-    // dist_orden[0] is normally the distance of centre i to itself (0), so the neighbours start at
-    // l = 1.
-    for (std::uint32_t j = 0; j < nr; ++j) dist[j] = dist_orden[j] = distance(r[i], r[j], dim);
-    std::sort(dist_orden.begin(), dist_orden.end(), menor_double);
+    // The pairs keep each centre's index, so centres at equal distances count once each.
+    ordena_por_cercania(r[i], r, nr, dim, dist_orden);
     for (std::uint32_t d = 0; d < dim; ++d) sig[i][d] = 0;
-    for (std::uint32_t l = 1; l <= p; ++l) {
-      // A NaN distance equals nothing; matching it to a NaN keeps the search inside the array.
-      const long double objetivo = dist_orden[l];
-      std::uint32_t j = 0;
-      while (j + 1 < nr && !(dist[j] == objetivo || (std::isnan(dist[j]) && std::isnan(objetivo)))) ++j;
+    // Centre i is skipped by index: a centre that coincides with it may rank before it. As p < nr,
+    // p others are found before m reaches nr.
+    std::uint32_t tomados = 0;
+    for (std::uint32_t m = 0; tomados < p; ++m) {
+      const std::uint32_t j = dist_orden[m].ind;
+      if (j == i) continue;
+      ++tomados;
       // The width is the mean absolute coordinate difference to the p nearest centres.
       for (std::uint32_t d = 0; d < dim; ++d) sig[i][d] += std::abs(r[i][d] - r[j][d]) * peso;
     }
